The saved-state test checks only one thing about a text part after a load: its text. A load that loses the part's character display time, ruby spacing, text position, character and line spacing, font size, line-break display, tag processing or highlight range would still pass. Extend the test so that these options are set before the save, changed afterwards, and found again after a load into the main scene and into the sub-scene. A sub-scene load must also be shown to leave the main scene's own options alone. A failure should say which option and which scene are wrong.

SavedStateComesBack gives part 8 the text "kept", saves, changes the text to "changed", loads, and then compares the text read through function 410. For the text part, that string is the whole check. Nothing else about the text state is given a value before the save, so whatever else the saved record carries stays at its default on both sides of the round trip and proves nothing.

The record carries much more. The comment on SaveBinary in CTextSprite lists the text and ruby decorations, line-break display, display time per character, text position, highlight ranges and tag processing, all next to the text. The risk is a field that is written but not read back, or read into the wrong member. If two neighbouring int32 fields were swapped, the text behind them would still be read correctly, and the present check would be satisfied.

The text position makes a concrete example. The sprite starts with position 7. Suppose the load leaves the position at that default. Under the present lines the test compares "kept" with "kept" and passes. With the new lines the position is 5 before the save and 9 after it, so a load that drops it gives 7 where 5 is expected, and a load that does nothing at all leaves 9. Both fail on the position check. The display time behaves the same way: 100 is expected, 0 would mean a lost field and 50 would mean a load without effect.

I choose the values so that mix-ups show as well. Character spacing is 2 and line spacing is 4, because equal values would hide an exchange of the two. Ruby spacing is 3 and the position is 5, so no two of the six plain numbers in the kept set are equal. Both flags are on in the kept set, since off is the sprite's default and would not tell a restored flag from a forgotten one. The highlight covers two characters from index 1, which lies inside the four characters of "kept".

The values belong together in a small struct, TextOptions, with one helper that sets them and one that checks them. The same set is needed several times: set before the save, replaced after it, checked after the main load, checked in the sub-scene, and checked once more in the main scene. Writing the calls out each time would bury the order of saving and loading, which is what the test is about. SetTextOptions goes through the library functions by number, as a script would, so the round trip starts from the same entry points that scripts use. It sets the highlight last and through function 415, which I take to replace any earlier range; the size check in the other helper would expose it if it did not.

For reading, I take the values from the CTextSprite instead of calling the library getters. The sub-scene is the reason: its part is reached through GetSubSceneParts and its view, while the numbered text functions used here work on the main scene. A check that takes a sprite serves both scenes with the same lines. An equality operator on the struct would be shorter, but gtest would probably print a mismatch as raw bytes. Separate EXPECT_EQ lines name the option, and SCOPED_TRACE adds the scene.

The state after the save needs its own check. If one of the setters had no effect the second time, the kept value would still be in place, and the later comparison would pass without the load having done anything. I therefore check the sprite against the second set of options directly before the load through function 559. That makes the later match with the kept set evidence of the load itself.

The sub-scene part of the test already gives the main scene the text "main" before function 560 runs, and it reads that text back afterwards. The options need the same treatment, because the first load has just put the kept set into the main scene. Without a new assignment, a load that went to the wrong scene could not be told apart by its options. With the other set in the main scene, the sub-scene must show the kept options and the main scene must still show the others.

One detail concerns when the sprites are looked up. A load probably replaces the sprites, so a pointer taken before it must not be used afterwards. Each check on the main scene therefore calls Text(8) anew. That helper turns a state of another kind into a text sprite, but this cannot hide a lost state: a sprite made that way would have default options and no highlight, and the check would fail.

The highlight comparison needs care because it indexes into a vector. The helper asserts that there is exactly one range before it reads the first element, and it does this last, so a missing range does not keep the other options from being reported. I compare the range's first character and count and leave its colour out. The numeral checks and the existing text comparisons stay as they are.

@@ -59,6 +59,41 @@
     value.Set(text);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(CallParts(409, {I(number), S(value), I(1)}).Bool());
+  }
+
+  // What a text state keeps besides its text; the highlight is a single range.
+  struct TextOptions {
+    int32_t charTime, rubySpacing, position, charSpacing, lineSpacing, fontSize;
+    bool lineBreaks, tags;
+    int32_t highlightFirst, highlightCount;
+  };
+  // Sets the options of state 1 through the library, the highlight in place of any earlier one.
+  void SetTextOptions(int32_t number, const TextOptions& options) {
+    const struct { int32_t function, value; } calls[] = {
+        {420, options.charTime},    {440, options.rubySpacing}, {422, options.position},
+        {434, options.charSpacing}, {435, options.lineSpacing}, {429, options.fontSize},
+        {418, options.lineBreaks},  {424, options.tags},
+    };
+    for (const auto& c : calls) CallParts(c.function, {I(number), I(c.value), I(1)});
+    CallParts(415, {I(number), I(options.highlightFirst), I(options.highlightCount), I(1), I(2),
+                    I(3), I(1)});
+  }
+  // Takes the sprite and not a part number, so that it serves the sub-scene too.
+  static void ExpectTextOptions(const partsengine::CTextSprite& text, const TextOptions& options,
+                                const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text.GetCharDisplayTime(), options.charTime);
+    EXPECT_EQ(text.GetRubyCharSpacing(), options.rubySpacing);
+    EXPECT_EQ(text.GetTextPosition(), options.position);
+    EXPECT_EQ(text.GetCharSpacing(), options.charSpacing);
+    EXPECT_EQ(text.GetLineSpacing(), options.lineSpacing);
+    EXPECT_EQ(text.GetCharProperty().m_size, options.fontSize);
+    EXPECT_EQ(text.GetShowLineBreaks(), options.lineBreaks);
+    EXPECT_EQ(text.GetTagProcessing(), options.tags);
+    // Last, since a failed ASSERT leaves the helper.
+    ASSERT_EQ(text.GetHighlights().size(), 1u);
+    EXPECT_EQ(text.GetHighlights()[0].m_first, options.highlightFirst);
+    EXPECT_EQ(text.GetHighlights()[0].m_count, options.highlightCount);
   }
 
   omrtest::PartsLibraryWorld m_world;
@@ -212,6 +247,11 @@
 
 TEST_F(TextAndStateCalls, SavedStateComesBack) {
   SetText(8, "kept");
+  // The two sets differ in every option, and the plain numbers within each set differ as well, so
+  // that neither a lost option nor two exchanged ones can pass.
+  const TextOptions kept = {100, 3, 5, 2, 4, 20, true, true, 1, 2};
+  const TextOptions other = {50, 1, 9, 6, 8, 24, false, false, 0, 1};
+  SetTextOptions(8, kept);
   CStringWrapper pattern;
   pattern.Set("num%d");
   CallParts(456, {I(10), S(pattern), I(1)});
@@ -222,11 +262,14 @@
   ASSERT_TRUE(CallParts(557, {P(static_cast<IVMArray*>(&saved))}).Bool());
   // Both parts are changed after the save, so a load that did nothing would fail the checks below.
   SetText(8, "changed");
+  SetTextOptions(8, other);
+  ExpectTextOptions(*Text(8), other, "main scene before the load");
   CallParts(464, {I(10), I(7), I(1)});
   ASSERT_TRUE(CallParts(559, {P(static_cast<IVMArray*>(&saved))}).Bool());
   CStringWrapper out;
   CallParts(410, {I(8), S(out), I(1)});
   EXPECT_EQ(std::string(out.Get()), "kept");
+  ExpectTextOptions(*Text(8), kept, "main scene after the load");
   EXPECT_EQ(CallParts(465, {I(10), I(1)}).Int(), -5);
   // Looked up after the load, so the digits counted are those the loaded state made, not ones left
   // from before.
@@ -235,15 +278,19 @@
 
   // Into the sub-scene: the main scene stays as it is.
   SetText(8, "main");
+  SetTextOptions(8, other);
   // The same array is read a second time: a load does not use it up.
   ASSERT_TRUE(CallParts(560, {P(static_cast<IVMArray*>(&saved))}).Bool());
   auto* subPart = m_world.Engine().GetSubSceneParts(8);
   ASSERT_NE(subPart, nullptr);
   auto* subView = static_cast<partsengine::CGUIPartsView*>(subPart->GetPartsView());
-  EXPECT_EQ(subView->GetLLParts().GetSpriteAs<partsengine::CTextSprite>(1)->GetText(), "kept");
+  auto* subText = subView->GetLLParts().GetSpriteAs<partsengine::CTextSprite>(1);
+  EXPECT_EQ(subText->GetText(), "kept");
+  ExpectTextOptions(*subText, kept, "sub-scene");
   // The main scene has a part 8 too, so a load into the wrong scene would show up here as «kept».
   CallParts(410, {I(8), S(out), I(1)});
   EXPECT_EQ(std::string(out.Get()), "main");
+  ExpectTextOptions(*Text(8), other, "main scene after the sub-scene load");
 
   // One part on its own; a one-element array is refused.
   omrtest::IntArray one;
